The cost of the GUI feed is counted in frames, and the tests barely watch it for long input. AFloodIsHandedOnWhole re-parses the same two-event text on every turn of its loop, and its plain letter would probably go in one frame even without the limit. The `frames` helper also skips a frame that takes nothing while events wait. Make long runs cheap to set up, and use them to check how many frames typing, editing keys and text held for a new field need. Include a flood of an editing key, and let an empty frame fail the comparison. Existing expectations stay.

What a user feels as lag from `Gui_feed` is the number of frames an event run is spread over. The feed promises that plain typing costs no extra frames and that a backlog past `most_waiting` goes at once. Those promises matter most for long runs, and a long run is where these tests are both wasteful and weak. The feed itself lives elsewhere, so what I can improve here is the work the tests do per event and what they verify about frames.

The waste is in `AFloodIsHandedOnWhole`. Its outer loop runs for `i` from 0 up to and including `most_waiting / 2`, and the inner range expression calls `key_events("+A -A")` on each turn. With `most_waiting` at 4096 that is 2049 parses of the same text. Each parse builds a string stream and a vector and looks up two scancodes by name, all to produce two events that never differ. The pushes are the point of the test; the parsing is overhead.

The simplest cure is to separate parsing from pushing. I want a small `push` helper that takes events already parsed and a repeat count that defaults to 1. The argument is evaluated once at the call, so a repeated run is parsed once, whatever the count. Repeating parsed events is safe as long as the run ends with its modifiers released, because `key_events` starts each parse with no modifier held. The runs I repeat all end that way, so their events are the same as if they had been parsed afresh.

I could instead build one long string and parse that, but this still pays for the stream and the name lookups per event. A cache inside `key_events` would hide the cost, but it would change a support header shared with other tests for the sake of one loop. Hoisting the vector into a local of the flood test would fix that test alone, whereas I want the same cheap repetition for several long runs.

The flood test also proves less than its name says. A plain A with no Ctrl held is not a key the GUI acts on, so `+A -A` repeated would probably go in a single frame even if the limit did not exist. A run of `+Backspace -Backspace` is different, because below the limit each press and each release needs its own frame. I keep the letter run and add the Backspace run with the same count. Both push 4098 events, which is past 4096, so one frame should return all 4098 and leave nothing waiting.

The next gap is in `frames`. Its `take` lambda turns a frame into text and appends it only when that text is not empty. Suppose the poll is `+Return -Return` and the feed wrongly returns nothing in the second frame, then `-Return` in the third. Today the result is `+Return | -Return`, exactly what a correct feed gives, so a lost frame goes unnoticed. If the feed never moved on, the final loop would spin forever.

I therefore let `take` write every frame and mark an empty one as `(empty frame)`, and I stop the run there. In the same example the result becomes `+Return | (empty frame)`, which does not match and shows where the feed stalled. This cannot trip a correct feed: the header says a frame takes at least one event unless what waits is held back, and `frames` never calls `open_typing`. It does rely on every poll containing at least one event, which holds for the new two-poll case and has to hold for the others too.

For long runs, comparing text would be clumsy, so I count frames instead. `count_frames` takes frames while events wait and each frame brings something, then expects `waiting()` to be 0. A stall is thus reported as a failure rather than a hang, and the returned number can be compared directly with the expected cost.

The expected counts follow from the feed's rules. `typing("Some text (12) ")` gives 51 events, since three of its fifteen characters need Shift, and 60 repetitions make 3060 events for one frame. Fifty taps of Backspace need 100 frames, because a release and the next press of the same key cannot share one. Fifty rounds of Home and Delete are 200 events but need only 101 frames, since the release of one key shares a frame with the press of the other.

Those runs must stay below `most_waiting`, or the flood rule would hand everything over at once and the typing count would prove nothing. I assert that before counting, so that a later change to the limit fails loudly instead of quietly hollowing out the test. A short case with two polls of typing pins the complementary point: each poll goes in its own frame, and nothing carries over into the next one.

The hold after `open_typing` deserves the same check, because a player may type a good deal before the new field takes the keyboard. I push `+. -.`, mark event 0 as the opening key and expect the first frame to be `+.`. Then 200 repetitions of `typing("ab")` add 1200 events, and the next frame must be empty because everything is held. After `go_on()` the release and all the typing should arrive in one frame. I leave out the key's own text, so that no dropped event blurs the count.

The remaining push loops, in `CountsWhatItHandsOver` and `opening`, move to the same helper with the default count, so the events and their order are identical and there is one way to feed a run. I leave the rest of `opening` alone, since it deliberately takes a frame while events are held and an empty result is expected there. The helpers stay in the anonymous namespace, and no new include is needed.

@@ -9,20 +9,39 @@
 
 namespace {
 
+// Pushes the events `times` over: a long run is parsed once, however often
+// it is repeated.
+void push(Gui_feed& feed, std::vector<SDL_Event> const& events, std::size_t times = 1) {
+  for (std::size_t i = 0; i < times; ++i)
+    for (SDL_Event const& e : events) feed.push(e);
+}
+
+// Takes frames until nothing waits and counts them. A frame that takes
+// nothing while events wait ends the count and fails the test.
+std::size_t count_frames(Gui_feed& feed) {
+  std::size_t n = 0;
+  while (feed.waiting() > 0 && !feed.next_frame().empty()) ++n;
+  EXPECT_EQ(feed.waiting(), 0u) << "a frame took nothing";
+  return n;
+}
+
 // Pushes the events (each string a batch polled before one frame) and
 // takes frames until nothing waits: the frames' events, " | " between.
+// A frame that takes nothing is written as such and ends the run.
 std::string frames(std::vector<std::string> const& polls) {
   Gui_feed feed;
   std::string out;
   auto take = [&] {
-    std::string const f = key_text(feed.next_frame());
-    if (!f.empty()) out += (out.empty() ? "" : " | ") + f;
+    std::vector<SDL_Event> const frame = feed.next_frame();
+    out += (out.empty() ? "" : " | ") + key_text(frame);
+    if (frame.empty()) out += "(empty frame)";
+    return !frame.empty();
   };
   for (auto const& poll : polls) {
-    for (SDL_Event const& e : key_events(poll)) feed.push(e);
-    take();
+    push(feed, key_events(poll));
+    if (!take()) return out;
   }
-  while (feed.waiting() > 0) take();
+  while (feed.waiting() > 0 && take()) {}
   return out;
 }
 
@@ -36,6 +55,8 @@
       {{typing("aa  b")}, "+A 'a -A +A 'a -A +Space '  -Space +Space '  -Space +B 'b -B"},
       {{typing("A(")}, "+Left_Shift +A 'A -A -Left_Shift +Left_Shift +9 '( -9 -Left_Shift"},
       {{"+Left_Shift +A 'A +B 'B -Left_Shift -A -B"}, "+Left_Shift +A 'A +B 'B -Left_Shift -A -B"},
+      // Polled over several frames, none of it falls behind its frame.
+      {{typing("ab"), typing("c")}, "+A 'a -A +B 'b -B | +C 'c -C"},
       // A key the GUI acts on, pressed within one frame: down in one
       // frame, up in the next; pressed again, it waits a frame more.
       {{"+Return -Return"}, "+Return | -Return"},
@@ -73,7 +94,7 @@
 
 TEST(Gui_feed, CountsWhatItHandsOver) {
   Gui_feed feed;
-  for (SDL_Event const& e : key_events("+A 'a -A +Return -Return +B")) feed.push(e);
+  push(feed, key_events("+A 'a -A +Return -Return +B"));
   EXPECT_EQ(feed.pushed(), 6u);
   EXPECT_EQ(feed.handed(), 0u);
   feed.next_frame();
@@ -82,13 +103,33 @@
   EXPECT_EQ(feed.handed(), 6u);
 }
 
+TEST(Gui_feed, ALongRunTakesOnlyTheFramesItsKeysNeed) {
+  struct Case { std::string run; std::size_t times, frames; } const cases[] = {
+      // Plain typing goes in one frame, however much of it waits.
+      {typing("Some text (12) "), 60, 1},
+      // The same key again: a frame down and a frame up each time.
+      {"+Backspace -Backspace", 50, 100},
+      // Keys in turn: one goes up in the frame the next goes down.
+      {"+Home -Home +Delete -Delete", 50, 101},
+  };
+  for (auto const& c : cases) {
+    Gui_feed feed;
+    push(feed, key_events(c.run), c.times);
+    ASSERT_LT(feed.waiting(), Gui_feed::most_waiting) << c.run;
+    EXPECT_EQ(count_frames(feed), c.frames) << c.run;
+  }
+}
+
 TEST(Gui_feed, AFloodIsHandedOnWhole) {
-  Gui_feed feed;
-  for (std::size_t i = 0; i <= Gui_feed::most_waiting / 2; ++i)
-    for (SDL_Event const& e : key_events("+A -A")) feed.push(e);
-  EXPECT_EQ(feed.next_frame().size(), 2 * (Gui_feed::most_waiting / 2 + 1));
-  EXPECT_EQ(feed.waiting(), 0u);
-  EXPECT_TRUE(feed.next_frame().empty());
+  std::size_t const times = Gui_feed::most_waiting / 2 + 1;
+  // Short of a flood, the second run would take a frame for each event.
+  for (char const* run : {"+A -A", "+Backspace -Backspace"}) {
+    Gui_feed feed;
+    push(feed, key_events(run), times);
+    EXPECT_EQ(feed.next_frame().size(), 2 * times) << run;
+    EXPECT_EQ(feed.waiting(), 0u) << run;
+    EXPECT_TRUE(feed.next_frame().empty()) << run;
+  }
 }
 
 namespace {
@@ -99,10 +140,10 @@
 // between the three.
 std::string opening(std::string const& before, std::uint64_t at, std::string const& later) {
   Gui_feed feed;
-  for (SDL_Event const& e : key_events(before)) feed.push(e);
+  push(feed, key_events(before));
   feed.open_typing(at);
   std::vector<std::string> parts{key_text(feed.next_frame())};
-  for (SDL_Event const& e : key_events(later)) feed.push(e);
+  push(feed, key_events(later));
   parts.push_back(key_text(feed.next_frame()));
   feed.go_on();
   std::string rest;
@@ -129,3 +170,14 @@
   };
   for (auto const& c : cases) EXPECT_EQ(opening(c.before, c.at, c.later), c.frames) << c.before << " / " << c.later;
 }
+
+TEST(Gui_feed, MuchTypedBeforeTheFieldIsReadyTakesOneFrame) {
+  Gui_feed feed;
+  push(feed, key_events("+. -."));
+  feed.open_typing(0);
+  EXPECT_EQ(key_text(feed.next_frame()), "+.");
+  push(feed, key_events(typing("ab")), 200);
+  EXPECT_TRUE(feed.next_frame().empty());
+  feed.go_on();
+  EXPECT_EQ(count_frames(feed), 1u);
+}
